Computing the factors of a block repeats nearly all of its matrix work for each member. Every regression copies the other members' columns again and forms their cross products again from the raw data, although the members of one block share almost all of those sums. Factors are also computed for members that have no row in the result, and then dropped. Large blocks pay heavily for this. Please have a block's cross products formed once and shared by its regressions, and skip factors that cannot be stored. Stored values must stay identical to the last bit.

For each member of a block, `vif_by_block` collects the other members in `others` and calls `inflation_factor`, which starts from nothing. It creates six working records, copies the k regressor columns out of `data`, copies the member itself into `y`, and then calls `matmul_tn` twice, for X'X and for X'y. None of this survives to the next member, although the next regression differs from it by a single swapped column.

The waste is easy to count. In a block of ten members, each call fills a 9 x 9 matrix and a right-hand side of 9 entries, so 90 cells, each a sum over all rows. Over ten members that is 900 such cells. The ten columns have only a 10 x 10 table of cross products between them, so 100 cells contain every number the ten regressions ask for. The ratio grows with the block size, because the present work is cubic in the number of members and the table is quadratic.

My approach is to gather the member columns once per block in a matrix `z`, form `cross` as z'z with one `matmul_tn`, and let each regression read its normal equations from there. For the member at position `at`, X'X is `cross` without row `at` and column `at`, and X'y is column `at` without its own row. The small index step `c < at ? c : c + 1` does that selection and keeps the regressors in their ascending order, which is the order `others` has now.

The stored bits must not move, and this decides most of the details. `matmul_tn` is documented as a plain sum over the inner index in increasing order, started from +0.0, with each product rounded before it is added. A cell of `cross` is therefore the same sum over the same two columns as the matching cell of X'X or X'y today, and not merely a close value. I take the right-hand side from row `zc`, column `at`, so that even the order of the two factors in each product stays as it is. The LU solve then receives the same matrix and the same vector.

There are cheaper formulas that I reject. The diagonal of the inverse of z'z gives all the reciprocals of a block from one factorisation, and rss can also be written as y'y minus the coefficients times X'y. Both are different arithmetic, so the last bits would change, and both behave differently when the members are nearly collinear. They would also make `SumOrder` meaningless, since it fixes how the squared residuals are added and the multilevel caller passes `SumOrder::Blocked` explicitly. The residuals therefore still come from real fitted values.

For the fitted values I keep `matvec` on a matrix `x` that holds only the regressors. Passing the whole of `z` with a zero coefficient for the member would save a copy, but it adds a term: an infinite cell times zero is NaN, so the result could change. Filling `x` takes two `std::copy` calls over the contiguous columns before and after the member. That costs about as much as the `matvec` that follows, so it does not bring the cubic term back. The member column itself can be read in place from `z`, so `y` no longer needs a record.

The working records move into a `BlockWork` that lives for one `vif_by_block` call. The resize helpers only allocate when a record must grow, so later members and smaller blocks reuse what is there. `solve_left` has an overload that takes the factorisation and pivot records from the caller and is described as otherwise the same, so I use it with `lu` and `ipiv`. The price is memory: `z` and `x` exist side by side, so a block holds roughly two copies of its columns instead of one.

The second saving concerns members beyond the `nr` rows of `out`. Today their factor is computed in full and then discarded by `if (m <= nr)`. Such a member must stay in `z`, because the others are regressed on it, but its own regression has no use. Since `members` is ascending, these members come last, and the loop condition can simply stop at the first one.

A small case shows both points. Take two data columns, (1, 0) and (0.5, 0.5), both members of one block. The table is 1, 0.5, 0.5, 0.5. For the first member the coefficient is 0.5 / 0.5 = 1, the residuals are 0.5 and -0.5, rss is 0.5 and the factor is 2. For the second the coefficient is 0.5, the residuals are 0 and 0.5, rss is 0.25 and the factor is 4. The present code and the new code both store 2 and 4 when `nr` is 2. When `nr` is 1, both store only the 2, but the present code also works out the 4 before dropping it.

A test should compare stored cells bit for bit, not within a tolerance, in both sum orders. It should use a block of at least three members, so that the first, a middle and the last position are each left out once. A call with a large block followed by a smaller one would check that reused records take the right shape. One more case should have a member beyond `nr`, confirming that it still influences the factors of the others.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each block of data columns whose flag is 0, the reciprocal residual sum of squares
  * of each member regressed on the block's other members. vif_by_block reads a block's members from
- * the nonzero cells of one pattern column, and inflation_factor solves the normal equations for
- * one member at a time. Cells of the result that receive no factor stay NaN.
+ * the nonzero cells of one pattern column and forms their cross products once, and
+ * inflation_factor solves the normal equations for one member at a time from them. Cells of the
+ * result that receive no factor stay NaN.
  */
 #include "velmora/runtime/stats/vif.h"
 
@@ -18,30 +19,43 @@
 namespace velmora::runtime {
 namespace {
 
+// Work records of one vif_by_block call, reused from member to member and from block to block.
+struct BlockWork {
+  ArrayHolder<double> z, cross; // the block's member columns in ascending order, and z'z
+  ArrayHolder<double> x, g;     // z without the column of the member regressed, and x'x
+  ArrayHolder<double> coef{1}, fitted{1};
+  ArrayHolder<double> lu;
+  ArrayHolder<int32_t> ipiv;
+};
+
 void copy_column(const DynArrayF64* data, int32_t column, double* dst) {
   const int64_t n = rows(data);
   const double* src = data->data + (column - 1) * n;
   std::copy(src, src + n, dst);
 }
 
-// 1 / rss of data column `member` regressed on the data columns `others`.
-double inflation_factor(const DynArrayF64* data, int32_t member, const std::vector<int32_t>& others,
-                        SumOrder order) {
-  const int32_t n = rows(data), k = int32_t(others.size());
-  ArrayHolder<double> x, y, g, v, coef(1), fitted(1);
-  resize_2d(x.get(), n, k);
-  for (int32_t c = 0; c < k; ++c) copy_column(data, others[c], x->data + int64_t(c) * n);
-  resize_2d(y.get(), n, 1);
-  copy_column(data, member, y->data);
-  matmul_tn(x.get(), x.get(), g.get());
-  matmul_tn(x.get(), y.get(), coef.get());
-  resize_1d(coef.get(), k);
+// 1 / rss of column `at` (1-based) of z regressed on the other columns of z. cross must hold z'z:
+// every cell of X'X and X'y is the same sum over the rows as one of its cells, bit for bit.
+double inflation_factor(BlockWork& w, int32_t at, SumOrder order) {
+  const int32_t n = rows(w.z.get()), k = cols(w.z.get()) - 1;
+  const double* z = w.z->data;
+  const double* y = z + int64_t(at - 1) * n;
+  resize_2d(w.x.get(), n, k);
+  double* after = std::copy(z, y, w.x->data);
+  std::copy(y + n, z + int64_t(k + 1) * n, after);
+  resize_2d(w.g.get(), k, k);
+  resize_1d(w.coef.get(), k);
+  for (int32_t c = 1; c <= k; ++c) {
+    const int32_t zc = c < at ? c : c + 1;
+    for (int32_t r = 1; r <= k; ++r) elem(w.g.get(), r, c) = elem(w.cross.get(), r < at ? r : r + 1, zc);
+    elem(w.coef.get(), c) = elem(w.cross.get(), zc, at);
+  }
   // coef goes in holding X'y and comes out holding the coefficients that the fitted values are
   // built from.
-  solve_left(g.get(), coef.get());
-  matvec(x.get(), coef.get(), fitted.get());
+  solve_left(w.g.get(), w.coef.get(), w.lu.get(), w.ipiv.get());
+  matvec(w.x.get(), w.coef.get(), w.fitted.get());
   auto square = [&](int64_t t) {
-    const double e = y->data[t] - fitted->data[t];
+    const double e = y[t] - w.fitted->data[t];
     return e * e;
   };
   // No intercept is fitted, so the reciprocal is the variance inflation factor when the columns
@@ -65,7 +79,8 @@
   const int32_t pattern_rows = rows(pattern);
   const int32_t usable = std::min({p, cols(pattern), int32_t(element_count(flags))});
   const int32_t data_cols = cols(data);
-  std::vector<int32_t> members, others;
+  std::vector<int32_t> members;
+  BlockWork work;
   for (int32_t j = 1; j <= usable; ++j) {
     // Written as a negated equality so that a NaN flag skips the block as a nonzero one does.
     if (!(flags->data[j - 1] == 0.0)) continue;
@@ -76,15 +91,15 @@
     // Members were pushed in ascending order, so the last is the largest; one member beyond the
     // data's columns drops the whole block.
     if (members.back() > data_cols) continue;
-    for (int32_t m : members) {
-      others.clear();
-      for (int32_t o : members)
-        if (o != m) others.push_back(o);
-      const double factor = inflation_factor(data, m, others, order);
-      // A member beyond the nr rows of out still serves as a regressor for the others, but its own
-      // factor is not stored.
-      if (m <= nr) elem(out, m, j) = factor;
-    }
+    const int64_t n = rows(data);
+    const int32_t size = int32_t(members.size());
+    resize_2d(work.z.get(), n, size);
+    for (int32_t c = 0; c < size; ++c) copy_column(data, members[c], work.z->data + c * n);
+    matmul_tn(work.z.get(), work.z.get(), work.cross.get());
+    // A member beyond the nr rows of out still serves as a regressor for the others, but its own
+    // factor has no cell and is not computed; the ascending order puts such members last.
+    for (int32_t at = 1; at <= size && members[at - 1] <= nr; ++at)
+      elem(out, members[at - 1], j) = inflation_factor(work, at, order);
   }
 }
 
